The dive scan reads its result rows by bare column number, and the matching order exists only in the text of the SELECT. Adding or moving a column can therefore silently put one field's value into another. The gas of a dive depends in the same way on the order of an enum declared elsewhere, and the rule for which dives count is written out separately for the scan and for the list of years. Please rework this so that column order, gas codes and that rule are each stated once, by name. The statement and the results must stay exactly as they are.

The scan has two halves that have to agree, and nothing in the code ties them together. `diveScanSql` lists twelve expressions in its SELECT, from `f.dive_id` to `UPPER(s.country_code)`, and `scanDives` picks the values out again as `r[0]` to `r[11]`. Whoever changes one half has to count positions by hand to get the other half right.

Getting that count wrong does not fail loudly. The values arrive as `QVariant`, and `toString`, `toInt` and `toDouble` accept nearly anything. Suppose someone selects `f.trip_id` right after `f.gas` and forgets the reads. `r[9]` then holds the trip id, so `siteId` becomes a trip id, `siteName` becomes the site id and `countryCode` becomes the site's name. It all compiles, and the dives merely look odd in the statistics.

The gas has a related weakness, which the present comment admits: codes map by position in `ScannedGas`, so reordering the enum changes what stored rows mean. The cast `ScannedGas(gas)` makes an in-memory enum the definition of a stored format. That enum sits in the header, where nothing next to it warns about this, so the warning is in the wrong place to help.

The third duplicate is the condition on trips and categories. The scan and the query behind `yearsAvailable` both call `switchOnFor` with `GroupSwitch::countsInStats` and the same two column names. The promise that a listed year has a dive the scan would return holds only while those two calls stay identical. If one of them gained a further exclusion and the other did not, the client could offer a year whose statistics are empty.

For the columns I want the order to exist once. An unscoped enum, `ScanColumn`, names them, and `scanColumnSql` gives the SQL expression for each. `diveScanSql` then walks the enumerators from zero to `scanColumnCount` and joins the expressions, so the position of a value in a row is its enumerator by construction. Moving an enumerator moves the selected column and its read together, and the reads become `r[colSiteId]` and the like.

The smaller step would be to add the enum and leave the SELECT as literal text. That makes the reads legible, but it keeps two lists that must be in the same order, which is the actual fault. Looking columns up by name at run time is the other option, but a `Row` is a plain `QVariantList` without names, so that would mean changing what the store returns and would add a lookup per value. An index known at compile time costs the loop nothing.

I make the enum unscoped because its values serve as list indexes, and a scoped one would need a cast at each read. The `col` prefix keeps names such as `colGas` from clashing with locals and members. `scanColumnSql` has no `default` label and handles `scanColumnCount` explicitly. A compiler that warns about unhandled enumerators can then point at a column that was added without its expression.

The text of the statement must not change. Joined with a comma and a space, the twelve expressions give the same list as the literal does now, and the FROM, JOIN, WHERE and ORDER BY parts stay as they are. The three placeholders keep their order: account, lower bound, upper bound. This matters beyond `scanDives`, because the stats benchmark passes `diveScanSql()` to the store itself. I fill both markers in one `arg` call, so the text put in for the first is not searched for the second.

For the gas, `gasOfCode` spells out the stored numbers: 0 is air, 1 is nitrox, 2 is trimix and everything else is unknown. Today a row with code 2 passes the range check and is cast to the enumerator at position 2, which is `trimix`; the switch returns `trimix` as well. Code 3 is cast to `unknown` today and reaches the default branch afterwards, with the same outcome. Codes 7 and -1 fail the present range check and give `unknown`, and they do so in the new form too.

A null gas is worth a thought. `toInt` on a null `QVariant` gives 0, so such a row reads as air now. I keep the `toInt` call in front of `gasOfCode`, so it still reads as air. Whether the column can be null at all would have to be checked in the schema, and changing that reading would be a change of results, which does not belong here.

The other conversions stay untouched. The duration is still set only when its value is not null, the depths, the temperature and the stored rate still go through `numberOf`, and the used litres are still read with a plain `toDouble`. As an example, a row with 2700 seconds and 1800 litres used still gives 45 minutes and an `airLMin` of 40, since `usedL` and `d.durationS` arrive at that calculation exactly as before.

The shared condition moves into `countedDives`, and both statements take it from there. It names `f.trip_id` and `f.category_id`, so it works only where `dive_figures` carries the alias `f`. Both statements use that alias, and I say so in the comment on the helper. The sentence at the top that promises agreement between the two now names the helper, so a reader knows where that promise is kept. The list of columns also needs `QStringList`, which I include directly instead of relying on another header to bring it in.

A test should pin what could slip in a rewrite like this. One dive with a different, recognisable value in each column shows that each field receives its own. Dives stored with gas codes 0, 1, 2, 3, 7 and -1 should come out as air, nitrox, trimix and then unknown three times, provided the table accepts such codes. For the shared condition, a year whose only dive is in a category left out of the statistics should be missing both from the years and from the scan. Comparing the text of `diveScanSql()` with the literal it has today would guard the statement itself.

@@ -2,7 +2,7 @@
  * Reads an account's dives from dive_figures into plain structs and finds the local years that
  * hold them. scanDives runs the statement of diveScanSql and turns each row into a ScannedDive,
  * working out breathing rates where the row allows it. yearsAvailable steps backwards in time, one
- * query per year. Both filter by the same trip and category switch, so a listed year has a dive
+ * query per year. Both filter by the condition of countedDives, so a listed year has a dive
  * the scan would return. LocalCalendar supplies the dates and keeps its last offset between calls.
  */
 #include "statsscan.h"
@@ -12,6 +12,7 @@
 #include "service.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -21,6 +22,60 @@
 namespace localservice {
 
 namespace {
+
+// The columns of the scan. diveScanSql selects them in this order, so an enumerator is also the
+// position of its value in a row.
+enum ScanColumn {
+    colDiveId,
+    colStartedAt,
+    colDurationS,
+    colMaxDepthM,
+    colMeanDepthM,
+    colWaterTempC,
+    colSacMlMin,
+    colUsedL,
+    colGas,
+    colSiteId,
+    colSiteName,
+    colCountryCode,
+    scanColumnCount
+};
+
+// What the statement selects for a column: f is dive_figures, s the dive's site.
+QString scanColumnSql(ScanColumn column) {
+    switch (column) {
+    case colDiveId: return QStringLiteral("f.dive_id");
+    case colStartedAt: return QStringLiteral("f.started_at");
+    case colDurationS: return QStringLiteral("f.duration_s");
+    case colMaxDepthM: return QStringLiteral("f.max_depth_m");
+    case colMeanDepthM: return QStringLiteral("f.mean_depth_m");
+    case colWaterTempC: return QStringLiteral("f.water_temp_c");
+    case colSacMlMin: return QStringLiteral("f.sac_ml_min");
+    case colUsedL: return QStringLiteral("f.used_l");
+    case colGas: return QStringLiteral("f.gas");
+    case colSiteId: return QStringLiteral("f.site_id");
+    case colSiteName: return QStringLiteral("s.name");
+    case colCountryCode: return QStringLiteral("UPPER(s.country_code)");
+    case scanColumnCount: break;
+    }
+    return {};
+}
+
+// The condition that a dive counts in the statistics, over dive_figures under the alias f.
+QString countedDives() {
+    return switchOnFor(GroupSwitch::countsInStats, QStringLiteral("f.trip_id"),
+                       QStringLiteral("f.category_id"));
+}
+
+// The gas codes as stored, whatever the order of ScannedGas.
+ScannedGas gasOfCode(int code) {
+    switch (code) {
+    case 0: return ScannedGas::air;
+    case 1: return ScannedGas::nitrox;
+    case 2: return ScannedGas::trimix;
+    default: return ScannedGas::unknown;
+    }
+}
 
 std::optional<double> numberOf(const QVariant &v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
@@ -62,14 +117,14 @@
 }
 
 QString diveScanSql() {
+    QStringList columns;
+    for (int i = 0; i < scanColumnCount; ++i) columns.append(scanColumnSql(ScanColumn(i)));
     return QStringLiteral(
-               "SELECT f.dive_id, f.started_at, f.duration_s, f.max_depth_m, f.mean_depth_m, f.water_temp_c,"
-               " f.sac_ml_min, f.used_l, f.gas, f.site_id, s.name, UPPER(s.country_code) FROM dive_figures f"
+               "SELECT %1 FROM dive_figures f"
                " LEFT JOIN sites s ON s.id = f.site_id AND s.user_id = f.user_id"
-               " WHERE f.user_id = ? AND f.started_at >= ? AND f.started_at < ? AND %1"
+               " WHERE f.user_id = ? AND f.started_at >= ? AND f.started_at < ? AND %2"
                " ORDER BY f.started_at, f.dive_id")
-        .arg(switchOnFor(GroupSwitch::countsInStats, QStringLiteral("f.trip_id"),
-                         QStringLiteral("f.category_id")));
+        .arg(columns.join(QStringLiteral(", ")), countedDives());
 }
 
 Json yearsAvailable(Service &service, const QString &userId, LocalCalendar calendar) {
@@ -79,8 +134,7 @@
         QStringLiteral(
             "SELECT f.started_at FROM dive_figures f WHERE f.user_id = ? AND f.started_at < ? AND %1"
             " ORDER BY f.started_at DESC LIMIT 1")
-            .arg(switchOnFor(GroupSwitch::countsInStats, QStringLiteral("f.trip_id"),
-                             QStringLiteral("f.category_id")));
+            .arg(countedDives());
     for (;;) {
         const QList<Row> rows = service.store().rows(latest, {userId, before});
         if (rows.isEmpty()) break;
@@ -103,21 +157,18 @@
     out.reserve(rows.size());
     for (const Row &r : rows) {
         ScannedDive d;
-        d.id = r[0].toString();
-        d.startedAt = r[1].toLongLong();
-        if (!r[2].isNull()) d.durationS = r[2].toLongLong();
-        d.maxDepthM = numberOf(r[3]);
-        const std::optional<double> meanDepth = numberOf(r[4]);
-        d.waterTempC = numberOf(r[5]);
-        d.sacMlMin = numberOf(r[6]);
-        const double usedL = r[7].toDouble();
-        const int gas = r[8].toInt();
-        // Codes map by position in ScannedGas, so reordering the enum changes what stored rows
-        // mean.
-        d.gas = gas >= 0 && gas <= 3 ? ScannedGas(gas) : ScannedGas::unknown;
-        d.siteId = r[9].toString();
-        d.siteName = r[10].toString();
-        d.countryCode = r[11].toString();
+        d.id = r[colDiveId].toString();
+        d.startedAt = r[colStartedAt].toLongLong();
+        if (!r[colDurationS].isNull()) d.durationS = r[colDurationS].toLongLong();
+        d.maxDepthM = numberOf(r[colMaxDepthM]);
+        const std::optional<double> meanDepth = numberOf(r[colMeanDepthM]);
+        d.waterTempC = numberOf(r[colWaterTempC]);
+        d.sacMlMin = numberOf(r[colSacMlMin]);
+        const double usedL = r[colUsedL].toDouble();
+        d.gas = gasOfCode(r[colGas].toInt());
+        d.siteId = r[colSiteId].toString();
+        d.siteName = r[colSiteName].toString();
+        d.countryCode = r[colCountryCode].toString();
         const double minutes = double(d.durationS.value_or(0)) / 60.0;
         if (usedL > 0 && minutes > 0) {
             d.airLMin = usedL / minutes;
